The default-handler tests judge almost every setting by asking xdg-mime which entry handles the type. That query may also name an installed entry that merely lists the type, so a check can pass although no default was written. The tests for single settings, text files, XML property lists and the program's own schemes should also check what the user's mimeapps.list holds. They should show that refused input leaves the list as it was. Forgetting a default, the roles of the table, former handlers per scheme, other groups of the list and plain queries need cases too.

The fixture has one way to look at a result: Default, which calls plat::DefaultHandlerOf and turns a missing answer into "". That is the right question for a user, but it is a weak question for a test of a setter. A comment in the last test already says why: a query may still name an entry that lists the scheme when no default is written. So an expected entry name can come from two places, the user's list or the installed entries, and Default cannot tell which.

The clearest example is text/html. In the scratch folder only org.example.Edit.desktop lists that type, and the property-list test expects exactly that entry for it. Suppose psethandler accepts the entry and reports nothing wrong but never runs the setting step. The query can then still fall back on the installed entry and answer org.example.Edit.desktop, so the present EXPECT_EQ on Default("text/html") passes. The row for text/html in the first test has the same weakness.

The reverse direction is weak as well. A refused row in the first test has a null mimeType, and the loop then checks only the status and the message. If the refused call wrote some stray line to the list, the loop itself would not notice. The malformed property lists are likewise judged only by status 1 and a message.

The direct remedy is to read the file where the user's own choice is stored. The last test already does this by hand for ftp and sftp, opening config/mimeapps.list and searching the text. I move that reading into the fixture as UserList, which gives the whole text, or "" while the file does not exist. The last test then takes its kept string from there, and its two existing searches stay as they are.

A plain text search is not precise enough for general use, so I also want Chosen, which returns the entry that the list itself gives a type. It follows the group headers and looks only at lines under "[Default Applications]", because a line with the same key in another group does not make an entry the default. It compares against the type followed by "=", so x-scheme-handler/ftp is not confused with x-scheme-handler/ftps. If the value holds several entries separated by semicolons, the first one counts.

Two inputs show the difference. With an empty list, Default("text/html") may answer org.example.Edit.desktop, while Chosen("text/html") answers "". With the line text/html=org.example.Edit.desktop under the defaults group, both answer org.example.Edit.desktop. If the value is org.example.Edit.desktop;org.example.Files.desktop; instead, Chosen cuts at the first semicolon and still gives org.example.Edit.desktop.

I consider replacing the Default checks by Chosen and decide against it. The two check different things: Chosen shows that the setting was stored, and Default shows that the desktop honours it. A line written in a form that xdg-mime ignores would satisfy the first and fail the second. So the present checks stay, and the new ones stand beside them.

Another idea is to change the scratch entries so that none lists a type the tests set, which would take the fallback out of the picture. That would disturb the checks that print handlers for a scheme, since those rely on entries listing it. It would also do nothing for refused input. Reading the list costs one small file read per check and leaves the scratch desktop alone.

For refused input, the strongest simple check is that the whole list is equal before and after. In the first test I take the text before each row and compare it when mimeType is null, so the comment on that field has to say what null now means. In the text-file test the missing file must leave the applied settings in place, and in the property-list test each of the three malformed files must do the same. The bad entries there also get direct checks: the one for ftps without a bundle and the one for text/plain without a role must leave no line for their types.

The test with the overlong line gains more from a small change of input. Today the file holds only that line, so nothing shows that the run ends there, apart from the exit code and the message. With a valid ftp line after it, an empty list afterwards shows that the later line was not applied. EXPECT_EXIT runs the call in a child, but the child works on the same folder on disk, so a write it made would be there for the parent to read.

The test for the program's own schemes needs some care. ftp starts with a handler chosen by the user, so after switching on, its line must name ostrel.desktop, and I check that. For sftp, ostrel.desktop may already be the answer through the fallback, and I do not want to demand a written line where the program might reasonably find nothing to change. A separate test therefore gives all three schemes a user's choice first, with ftp going to org.example.Files.desktop and the other two to org.example.Edit.desktop. There every scheme must be taken and given back, and a single remembered handler for all of them would fail.

Reading the list also makes some declared behaviour testable that has no case of its own. ForgetUserDefault promises to remove one type's default, so I set three types, forget sftp and expect the other two to stay. Since org.example.Edit.desktop does not list sftp, the query must stop naming it as well. I do not assert which entry the query names instead, because that is the desktop's choice. The role table is described as accepting names while every role sets the same default, so I go through rtm up to nroles with two entries taking turns, which makes each role replace the line before it.

Two more cases protect the file itself. A list that already has an "[Added Associations]" group must keep it when a default is set and when one is forgotten, and this case also shows that Chosen does not take an association for a default. The other case only asks: it uses Default, HandlersOf and uti_handler_show, and then expects the list to be unchanged. For HandlersOf I choose text/html, which has one installed handler, and gopher, which has none, so no order among several entries is assumed.

The remaining risk is the exact form in which xdg-mime writes its lines. The last test already expects a type, "=" and the entry name in this file, and Chosen relies on the same form plus the standard group name. Whether every installed version of the tool adds a trailing semicolon is something I leave open, since the helper accepts both. The only new includes are sstream for the line reader and vector, which the fixture already uses for its saved variables.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/DefaultHandler.h"
 #include "platform/UserDefaults.h"
@@ -77,8 +79,32 @@
                                                       "\nExec=true %u\nMimeType=" + types + "\n");
     }
     // Asks the platform layer directly instead of going through uti_handler_show. No default comes
-    // back as "", which is unequal to the id of any entry above.
+    // back as "", which is unequal to the id of any entry above. The answer alone doesn't prove
+    // that a default was written: without one, the query may name an installed entry that lists
+    // the type. Chosen tells the two apart.
     static std::string Default(const std::string& type) { return plat::DefaultHandlerOf(type).value_or(""); }
+    // The whole text of the user's own list of defaults, "" while there is no such file.
+    std::string UserList() const {
+        std::ifstream list(base_ + "/config/mimeapps.list");
+        return std::string(std::istreambuf_iterator<char>(list), std::istreambuf_iterator<char>());
+    }
+    // The entry that the user's list itself gives the type, "" when it gives none. Only the lines
+    // under "[Default Applications]" count, since a line in another group makes no default. A value
+    // may hold several entries with semicolons between them, and the first is the default.
+    std::string Chosen(const std::string& type) const {
+        const std::string key = type + "=";
+        std::istringstream lines(UserList());
+        bool defaults = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with('[')) {
+                defaults = line == "[Default Applications]";
+            } else if (defaults && line.starts_with(key)) {
+                const std::string value = line.substr(key.size());
+                return value.substr(0, value.find(';'));
+            }
+        }
+        return "";
+    }
 
     std::string base_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -94,7 +120,7 @@
         const char* role;
         int status;
         const char* message;   // part of what standard error says ("" nothing)
-        const char* mimeType;  // whose default is then the bundle (null: none checked)
+        const char* mimeType;  // whose default is then the bundle (null: refused, the list stays as it was)
     };
     // A type may be a scheme, an extension with or without its dot, or a MIME type. EDITOR shows
     // that the case of a role is ignored, and the scheme needs no role at all.
@@ -109,6 +135,7 @@
         {"org.example.Edit", "public.plain-text", "viewer", 2, "public.plain-text does not conform to any UTI hierarchy\n", nullptr},
     };
     for (const Case& c : cases) {
+        const std::string before = UserList();
         testing::internal::CaptureStderr();
         EXPECT_EQ(duti_handler_set(c.bundle, c.type, c.role), c.status) << c.type;
         const std::string said = testing::internal::GetCapturedStderr();
@@ -121,6 +148,10 @@
             std::string entry = c.bundle;
             if (entry.find(".desktop") == std::string::npos) entry += ".desktop";
             EXPECT_EQ(Default(c.mimeType), entry) << c.type;
+            // Edit alone lists text/html, so the query could name it even if nothing were written.
+            EXPECT_EQ(Chosen(c.mimeType), entry) << c.type;
+        } else {
+            EXPECT_EQ(UserList(), before) << c.type;
         }
     }
     char out[kHandlerNameBuffer];
@@ -173,19 +204,27 @@
     EXPECT_EQ(Default("text/plain"), "org.example.Edit.desktop");
     EXPECT_EQ(Default("x-scheme-handler/sftp"), "org.example.Edit.desktop");
     EXPECT_EQ(Default("text/plain"), "org.example.Edit.desktop") << "a role of two words is none";
-
+    // Files lists ftp and Edit lists text/plain, so only the list shows that these were written.
+    EXPECT_EQ(Chosen("x-scheme-handler/ftp"), "org.example.Files.desktop");
+    EXPECT_EQ(Chosen("text/plain"), "org.example.Edit.desktop");
+    EXPECT_EQ(Chosen("x-scheme-handler/sftp"), "org.example.Edit.desktop");
+
+    const std::string applied = UserList();
     testing::internal::CaptureStderr();
     EXPECT_EQ(fsethandler((base_ + "/missing.txt").c_str()), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("fopen "), std::string::npos);
+    EXPECT_EQ(UserList(), applied) << "a missing file changes nothing";
 }
 
 TEST_F(DefaultHandlersTest, ALineWithoutItsEndStopsTheRun) {
     const std::string settings = base_ + "/long.txt";
-    Write(settings, std::string(kHandlerLineBuffer + 10, 'x') + "\n");
+    Write(settings, std::string(kHandlerLineBuffer + 10, 'x') + "\norg.example.Files ftp\n");
     // Unlike a bad line, which is reported and passed over, this ends the whole process.
     // EXPECT_EXIT runs the call in a child, so the test program goes on, and matches the text
     // against the child's standard error.
     EXPECT_EXIT(fsethandler(settings.c_str()), testing::ExitedWithCode(2), "line 1: line too long");
+    // The child works in the same folder, so a default it had set would be in the list.
+    EXPECT_EQ(UserList(), "") << "the good line after the long one is not reached";
 }
 
 // Entries are numbered from 0 and bad ones are passed over: 1 has no bundle, 2 has neither scheme
@@ -213,6 +252,12 @@
     EXPECT_NE(said.find("Entry 3 missing role\n"), std::string::npos) << said;
     EXPECT_EQ(Default("x-scheme-handler/ftp"), "org.example.Files.desktop");
     EXPECT_EQ(Default("text/html"), "org.example.Edit.desktop");
+    // Both entries list these types themselves, so the query could name them without any default.
+    EXPECT_EQ(Chosen("x-scheme-handler/ftp"), "org.example.Files.desktop");
+    EXPECT_EQ(Chosen("text/html"), "org.example.Edit.desktop");
+    EXPECT_EQ(Chosen("x-scheme-handler/ftps"), "") << "entry 1 has no bundle";
+    EXPECT_EQ(Chosen("text/plain"), "") << "entry 3 has no role";
+    const std::string applied = UserList();
 
     struct Bad {
         const char* text;
@@ -228,6 +273,7 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(psethandler(settings.c_str()), 1) << b.text;
         EXPECT_NE(testing::internal::GetCapturedStderr().find(b.message), std::string::npos) << b.text;
+        EXPECT_EQ(UserList(), applied) << b.text;
     }
 }
 
@@ -304,21 +350,117 @@
     plat::UserDefaults store(base_ + "/Defaults.plist");
     defaulthandlers::SetOwnURLHandler(store, "ostrel.desktop", true);
     EXPECT_EQ(Default("x-scheme-handler/ftp"), "ostrel.desktop");
+    EXPECT_EQ(Chosen("x-scheme-handler/ftp"), "ostrel.desktop") << "written, not only offered";
     EXPECT_EQ(Default("x-scheme-handler/sftp"), "ostrel.desktop");
     // If this call recorded the current default as the former one, ostrel.desktop would replace
     // Files in the record, and switching off would restore the program itself.
     defaulthandlers::SetOwnURLHandler(store, "ostrel.desktop", true);  // twice: the one before stays known
     defaulthandlers::SetOwnURLHandler(store, "ostrel.desktop", false);
     EXPECT_EQ(Default("x-scheme-handler/ftp"), "org.example.Files.desktop") << "the handler before, not a fixed one";
-    // A scheme that had no default of the user's is left to the desktop again.
-    std::ifstream list(base_ + "/config/mimeapps.list");
-    // Read from the file, because a query may still name an entry that lists the scheme when no
-    // default is written. The extra parentheses keep this from being parsed as a function
-    // declaration.
-    const std::string kept((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
+    // A scheme that had no default of the user's is left to the desktop again. This is read from
+    // the list, because a query may still name an entry that lists the scheme when no default is
+    // written.
+    const std::string kept = UserList();
     EXPECT_EQ(kept.find("x-scheme-handler/sftp="), std::string::npos) << kept;
     EXPECT_NE(kept.find("x-scheme-handler/ftp=org.example.Files.desktop"), std::string::npos) << kept;
+    EXPECT_EQ(Chosen("x-scheme-handler/ftp"), "org.example.Files.desktop") << kept;
+    EXPECT_EQ(Chosen("x-scheme-handler/ftps"), "") << kept;
+    EXPECT_EQ(Chosen("x-scheme-handler/sftp"), "") << kept;
     EXPECT_FALSE(store.HasStoredValue(defaulthandlers::kFormerHandlersKey));
 }
 
+// Here every scheme has a default of the user's, and not all the same one, so one remembered
+// handler for all of them would not do. Edit lists none of the schemes, so its return can't come
+// from the installed entries.
+TEST_F(DefaultHandlersTest, EachSchemeGetsBackItsOwnFormerHandler) {
+    struct Former {
+        const char* scheme;
+        const char* entry;
+    };
+    const Former formers[] = {
+        {"ftp", "org.example.Files.desktop"},
+        {"ftps", "org.example.Edit.desktop"},
+        {"sftp", "org.example.Edit.desktop"},
+    };
+    for (const Former& f : formers) ASSERT_EQ(duti_handler_set(f.entry, f.scheme, nullptr), 0) << f.scheme;
+    ASSERT_EQ(duti_handler_set("org.example.Edit", "txt", "editor"), 0);
+    plat::UserDefaults store(base_ + "/Defaults.plist");
+    defaulthandlers::SetOwnURLHandler(store, "ostrel.desktop", true);
+    for (const char* scheme : defaulthandlers::kOwnSchemes) {
+        EXPECT_EQ(Chosen(std::string("x-scheme-handler/") + scheme), "ostrel.desktop") << scheme;
+    }
+    EXPECT_TRUE(store.HasStoredValue(defaulthandlers::kFormerHandlersKey));
+    defaulthandlers::SetOwnURLHandler(store, "ostrel.desktop", false);
+    for (const Former& f : formers) {
+        const std::string type = std::string("x-scheme-handler/") + f.scheme;
+        EXPECT_EQ(Default(type), f.entry) << f.scheme;
+        EXPECT_EQ(Chosen(type), f.entry) << f.scheme;
+    }
+    EXPECT_FALSE(store.HasStoredValue(defaulthandlers::kFormerHandlersKey));
+    EXPECT_EQ(Chosen("text/plain"), "org.example.Edit.desktop") << "none of the program's schemes";
+}
+
+// The desktop keeps one default a type, whatever the role. The two entries take turns, so each role
+// has to replace what the one before it wrote.
+TEST_F(DefaultHandlersTest, EveryRoleOfTheTableWritesTheSameDefault) {
+    const char* const entries[] = {"org.example.Files.desktop", "org.example.Edit.desktop"};
+    ASSERT_GT(nroles, 0);
+    for (int i = 0; i < nroles; ++i) {
+        const std::string entry = entries[i % 2];
+        EXPECT_EQ(duti_handler_set(entry.c_str(), "text/html", rtm[i].name), 0) << rtm[i].name;
+        EXPECT_EQ(Default("text/html"), entry) << rtm[i].name;
+        EXPECT_EQ(Chosen("text/html"), entry) << rtm[i].name;
+    }
+}
+
+TEST_F(DefaultHandlersTest, AForgottenTypeLosesItsOwnDefaultAndNoOther) {
+    ASSERT_EQ(duti_handler_set("org.example.Files", "ftp", nullptr), 0);
+    ASSERT_EQ(duti_handler_set("org.example.Edit", "sftp", nullptr), 0);
+    ASSERT_EQ(duti_handler_set("org.example.Edit", "txt", "editor"), 0);
+    ASSERT_EQ(Chosen("x-scheme-handler/sftp"), "org.example.Edit.desktop");
+    EXPECT_TRUE(defaulthandlers::ForgetUserDefault("x-scheme-handler/sftp"));
+    EXPECT_EQ(Chosen("x-scheme-handler/sftp"), "");
+    // Which entry the desktop names now is its own affair, but Edit doesn't list the scheme.
+    EXPECT_NE(Default("x-scheme-handler/sftp"), "org.example.Edit.desktop");
+    EXPECT_EQ(Chosen("x-scheme-handler/ftp"), "org.example.Files.desktop");
+    EXPECT_EQ(Chosen("text/plain"), "org.example.Edit.desktop");
+    // The type can be given a default again.
+    EXPECT_EQ(duti_handler_set("org.example.Files", "sftp", nullptr), 0);
+    EXPECT_EQ(Default("x-scheme-handler/sftp"), "org.example.Files.desktop");
+    EXPECT_EQ(Chosen("x-scheme-handler/sftp"), "org.example.Files.desktop");
+}
+
+// The list may hold more than defaults. An association only offers an entry for a type, so it
+// counts as no default, and it has to outlast the setting and forgetting of one.
+TEST_F(DefaultHandlersTest, TheOtherGroupsOfTheListAreKept) {
+    const std::string associations = "[Added Associations]\ntext/plain=org.example.Files.desktop;\n";
+    Write(base_ + "/config/mimeapps.list",
+          associations + "\n[Default Applications]\ntext/html=org.example.Files.desktop\n");
+    EXPECT_EQ(Chosen("text/plain"), "");
+    EXPECT_EQ(Chosen("text/html"), "org.example.Files.desktop");
+    EXPECT_EQ(Default("text/html"), "org.example.Files.desktop");
+    ASSERT_EQ(duti_handler_set("org.example.Edit", "html", "all"), 0);
+    EXPECT_EQ(Chosen("text/html"), "org.example.Edit.desktop");
+    EXPECT_NE(UserList().find(associations), std::string::npos) << UserList();
+    EXPECT_TRUE(defaulthandlers::ForgetUserDefault("text/html"));
+    EXPECT_EQ(Chosen("text/html"), "");
+    EXPECT_NE(UserList().find(associations), std::string::npos) << UserList();
+}
+
+// Asking must not turn an entry that is only installed into the user's choice.
+TEST_F(DefaultHandlersTest, AskingLeavesTheListAsItWas) {
+    ASSERT_EQ(duti_handler_set("org.example.Files", "ftp", nullptr), 0);
+    const std::string before = UserList();
+    EXPECT_EQ(Default("x-scheme-handler/ftp"), "org.example.Files.desktop");
+    EXPECT_EQ(defaulthandlers::HandlersOf("text/html"), std::vector<std::string>{"org.example.Edit.desktop"});
+    EXPECT_TRUE(defaulthandlers::HandlersOf("x-scheme-handler/gopher").empty());
+    char out[kHandlerNameBuffer];
+    EXPECT_EQ(uti_handler_show("ftp", 0, out), 0);
+    EXPECT_STREQ(out, "org.example.Files.desktop");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(uti_handler_show("gopher", 0, out), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "gopher: no default handler\n");
+    EXPECT_EQ(UserList(), before);
+}
+
 }  // namespace
